Very long durations break the waits in the runtime. Passing `std::chrono::milliseconds::max()` to `sleep_for`, `WakeSignal::wait_for` or `shutdown_within` overflows the deadline, so the wait can end at once instead of lasting. Such extreme values, positive or negative, should be safe: huge ones wait practically without limit, negative ones expire immediately.

The three timed waits hand the caller's milliseconds straight to a condition variable's `wait_for`. That call adds the duration to the current `steady_clock` time, whose tick is a 64-bit count of nanoseconds on the common standard libraries. Converting `milliseconds::max()` to nanoseconds overflows a signed integer, which is undefined behaviour. Yet that value is a natural way to say "no limit", and the signatures accept it.

With wrapping arithmetic, `milliseconds::max()` becomes minus 1,000,000 ns, a deadline one millisecond in the past. `sleep_for` then returns true at once, as if the whole time had passed. `WakeSignal::wait_for` with no permit stored reports `TimedOut` at once, and the poll loop, which passes its configured interval and returns only on `Stopped`, would probably spin. In `stop_and_join`, the grace is over immediately, so workers that have not ended yet are moved to `left` instead of being waited for.

I bring the duration into a safe range in one small helper and use it in all three waits. The upper bound is 100 years, which fits well inside the roughly 292 years that 64-bit nanoseconds can hold, even when a clock reading is added. The lower bound is zero, because `milliseconds::min()` overflows in the same conversion. I prefer this to a separate untimed wait for huge values: that would need a second branch in each place and a threshold to choose it anyway. Rejecting such values would also be wrong, since their meaning is clear.

With the bound, `milliseconds::max()` waits until the notification, the stop request or the last worker's end, whichever applies to that wait. An ordinary value such as 10 ms passes through unchanged, and minus 5 ms becomes zero, which still expires at once after the predicate is checked. A test should start `sleep_for` with `milliseconds::max()` on another thread, check that it is still waiting after a short while, then request a stop and expect false. Similar cases should cover a late `notify_one`, a task that ends shortly after `shutdown_within` begins, and `milliseconds::min()` returning promptly.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace velto::shell {
+
+namespace {
+
+// A timed wait adds its duration to the clock's current time, which overflows for values such
+// as milliseconds::max(). This bound is as good as no limit and stays clear of that.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(100);
+
+// The duration as a timed wait can safely take it; a negative one expires at once.
+std::chrono::milliseconds bounded(std::chrono::milliseconds duration) {
+  return std::clamp(duration, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 // The pool grows: a task never waits for a busy worker, so a long-running task (the poll
 // loop) cannot starve short ones; a worker that finished its task waits for the next one.
@@ -101,7 +114,8 @@
     const auto has_ended = [&](const std::thread& worker) {
       return ended.contains(worker.get_id());
     };
-    worker_ended.wait_for(lock, *grace, [&] { return std::ranges::all_of(joined, has_ended); });
+    worker_ended.wait_for(lock, bounded(*grace),
+                          [&] { return std::ranges::all_of(joined, has_ended); });
     for (auto it = joined.begin(); it != joined.end();) {
       auto next = std::next(it);
       if (!has_ended(*it)) left.splice(left.end(), joined, it);
@@ -117,7 +131,7 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  cv.wait_for(lock, stop, duration, [] { return false; });
+  cv.wait_for(lock, stop, bounded(duration), [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -131,7 +145,7 @@
 
 WakeSignal::Wake WakeSignal::wait_for(std::stop_token stop, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (cv_.wait_for(lock, stop, timeout, [&] { return permit_; })) {
+  if (cv_.wait_for(lock, stop, bounded(timeout), [&] { return permit_; })) {
     permit_ = false;
     return Wake::Notified;
   }
